When the game code fails with a C++ exception while the activity is driving the library, from setting the paths through surface creation, frames, touches and the back key to pause, resume and destruction, the exception runs straight out of the native method into the Java runtime. The app then most likely dies with a native abort that does not say which call failed or why. Such a failure should reach the activity as an ordinary Java exception whose message names the native method and gives the reason. Running out of native memory should be distinguishable from other failures. Calls that succeed must behave as they do now.

The native methods that drive the library are thin. `nativeSurfaceCreated` passes its size to `HostEntry::surfaceCreated`, `nativeRender` calls `HostEntry::drawFrame`, and the others forward in the same way. None of them has a `try` around the call. Whatever the engine or the standard library throws therefore leaves an `extern "C"` function whose caller is the Java runtime, and that runtime does not handle C++ exceptions.

The outcome of that is not defined by anything in this code. On a device it is probably a call to `std::terminate` and an abort, so the report shows a native crash and little else. These are the calls where it matters most: the first `surfaceCreated` launches the game, and `drawFrame` runs the host tasks and then the director's frame. I do not know which engine paths throw on purpose, and that would have to be checked. Even code that never throws itself can meet `std::bad_alloc`, and `toUtf8` in `nativeSetPaths` returns `std::string` copies, which can allocate.

JNI already offers the right channel for this. A native method can raise a Java exception, which takes effect when the method returns, and the activity's own stack trace then shows where the call came from. So I want one helper, `guarded`, that runs the body of a native method, catches what leaves it and turns it into a Java exception. The name of the method goes in as a string, because the exception object carries no such information.

I prefer a small template taking a lambda over repeating a `try` with three handlers in eight methods. The handlers are identical except for the name, and copies of them would drift apart. I also considered extending the `GB_JNI` macro, but it only builds the symbol in front of a parameter list. Wrapping a body there would hide control flow in the preprocessor. The template has to stay in the anonymous namespace, since a template cannot be declared inside the `extern "C"` block.

Three cases are worth separating. `std::bad_alloc` becomes `java.lang.OutOfMemoryError`, the type a Java developer expects for exhausted memory. Any other `std::exception` becomes `java.lang.RuntimeException` with the text of `what()`. Anything else that is thrown also becomes a `RuntimeException`, with the fixed reason "unknown C++ exception". The `bad_alloc` handler must come before the general one, because `std::bad_alloc` derives from `std::exception`.

The code that reports the failure must not fail in the same way. If it built a `std::string` while memory is short, a second `bad_alloc` could escape from inside the handler. I therefore format the message with `std::snprintf` into a local buffer of 256 bytes. A message longer than 255 characters is cut at the end. Since the method name stands first, a long reason cannot push it out.

`ThrowNew` also restricts the text. It expects modified UTF-8, while `what()` may return any bytes, and cutting the text at the buffer size could split a multi-byte character. The runtime's checks can abort on a malformed string, which would defeat the purpose. I replace each byte of 0x80 or above with a question mark. A reason containing "café" in UTF-8 thus reads "caf??", because the last letter takes two bytes. That loses a little text but is always safe to pass on.

A Java exception may already be pending when the C++ one is caught, for example from a failed string access. `FindClass` must not be called in that state, and the earlier exception is probably closer to the cause. The helper checks `ExceptionCheck` first and returns if something is pending. If `FindClass` itself fails, it returns null and leaves its own Java exception pending, so there is still something for the activity to see.

As an example, suppose the launch throws `std::runtime_error("missing atlas")` during `nativeSurfaceCreated(1080, 1920)`. At present the exception leaves the native method with no handler, and no message is passed to Java. With the guard, the activity receives a `RuntimeException` whose message is "nativeSurfaceCreated: missing atlas". If the same call runs out of memory, it receives an `OutOfMemoryError` with "nativeSurfaceCreated: native allocation failed". If nothing is thrown, the helper runs the body once and touches no JNI function.

`nativeTouch` needs a little care because it tests its code before it forwards. A code of 7 is dropped today, and `phase` stays unassigned. I keep that test ahead of the guarded call, as an early return, so code 7 is still dropped without any exception. Code 1 still arrives at `HostEntry::touch` as `Moved` with the same finger id and position. The lambda reads `phase` only after the test has succeeded, so the existing comment about the order stays true.

I limit this to the methods that drive the library. The host's service callbacks only copy their arguments and queue work for the main thread, and that work runs at the next frame. A failure in it therefore comes out of `drawFrame`, where `nativeRender` now reports it. The guard does not make the game recoverable: an activity that catches the exception should not assume the engine's state is sound. Left uncaught, the exception still ends the app, but with a useful message. The library also has to be built with C++ exceptions enabled, which I should confirm in the Android build settings.

A test would need a Java runtime and a way to make an entry throw. It should pin down the Java class and the message for a `std::runtime_error`, a `std::bad_alloc` and a thrown `int`, together with a reason longer than the buffer and one with non-ASCII bytes. It should also check that an already pending Java exception survives, that a normal call leaves none pending, and that an unknown touch code is still ignored. No Java signature changes, because `JNIEnv*` is already a parameter of each method and only needs a name where it had none.

@@ -3,7 +3,10 @@
 // the work to the main thread through the main-thread queue.
 #include <jni.h>
 
+#include <cstdio>
+#include <exception>
 #include <memory>
+#include <new>
 
 #include "HostCallbacks.h"
 #include "HostEntry.h"
@@ -40,6 +43,38 @@
         // result.
         default:
             return false;
+    }
+}
+
+// Raises a Java exception on the calling thread; it takes effect when the native method returns.
+// Nothing is allocated on the C++ side, so this also works when memory has run out.
+void throwToJava(JNIEnv* env, const char* className, const char* method, const char* reason) {
+    // FindClass may not be called while an exception is pending, and the earlier one is closer to
+    // the cause.
+    if (env->ExceptionCheck()) return;
+    char message[256];
+    std::snprintf(message, sizeof(message), "%s: %s", method, reason);
+    // ThrowNew expects modified UTF-8, which the text of a C++ exception need not be.
+    for (char* c = message; *c != '\0'; ++c) {
+        if (static_cast<unsigned char>(*c) >= 0x80) *c = '?';
+    }
+    // A failed lookup leaves its own Java exception pending.
+    jclass type = env->FindClass(className);
+    if (type != nullptr) env->ThrowNew(type, message);
+}
+
+// Runs the body of a native method. The Java runtime cannot handle a C++ exception, so one that
+// leaves the body becomes a Java exception whose message starts with the method's name.
+template <typename Body>
+void guarded(JNIEnv* env, const char* method, Body body) {
+    try {
+        body();
+    } catch (const std::bad_alloc&) {
+        throwToJava(env, "java/lang/OutOfMemoryError", method, "native allocation failed");
+    } catch (const std::exception& error) {
+        throwToJava(env, "java/lang/RuntimeException", method, error.what());
+    } catch (...) {
+        throwToJava(env, "java/lang/RuntimeException", method, "unknown C++ exception");
     }
 }
 
@@ -94,37 +129,42 @@
 }
 
 // ---- driving the library (called on the activity's rendering thread)
+// The game itself runs inside these calls, so each one is guarded.
 
 void GB_JNI(nativeSetPaths)(JNIEnv* env, jclass, jstring assetRoot, jstring dataDirectory) {
-    gbhost::HostEntry::setPaths(toUtf8(env, assetRoot), toUtf8(env, dataDirectory));
+    guarded(env, "nativeSetPaths", [&] {
+        gbhost::HostEntry::setPaths(toUtf8(env, assetRoot), toUtf8(env, dataDirectory));
+    });
 }
 
-void GB_JNI(nativeSurfaceCreated)(JNIEnv*, jclass, jint width, jint height) {
-    gbhost::HostEntry::surfaceCreated(width, height);
+void GB_JNI(nativeSurfaceCreated)(JNIEnv* env, jclass, jint width, jint height) {
+    guarded(env, "nativeSurfaceCreated",
+            [&] { gbhost::HostEntry::surfaceCreated(width, height); });
 }
 
-void GB_JNI(nativeRender)(JNIEnv*, jclass) {
-    gbhost::HostEntry::drawFrame();
+void GB_JNI(nativeRender)(JNIEnv* env, jclass) {
+    guarded(env, "nativeRender", [] { gbhost::HostEntry::drawFrame(); });
 }
 
-void GB_JNI(nativeTouch)(JNIEnv*, jclass, jint code, jint id, jfloat x, jfloat y) {
+void GB_JNI(nativeTouch)(JNIEnv* env, jclass, jint code, jint id, jfloat x, jfloat y) {
     gb::TouchPhase phase;
     // The test must come first: for a code outside 0 to 3 the touch is dropped and the unset phase
     // stays unread.
-    if (touchPhaseFromActivity(code, phase)) gbhost::HostEntry::touch(phase, id, x, y);
+    if (!touchPhaseFromActivity(code, phase)) return;
+    guarded(env, "nativeTouch", [&] { gbhost::HostEntry::touch(phase, id, x, y); });
 }
 
-void GB_JNI(nativeBackKey)(JNIEnv*, jclass) {
-    gbhost::HostEntry::backKey();
+void GB_JNI(nativeBackKey)(JNIEnv* env, jclass) {
+    guarded(env, "nativeBackKey", [] { gbhost::HostEntry::backKey(); });
 }
-void GB_JNI(nativePause)(JNIEnv*, jclass) {
-    gbhost::HostEntry::pause();
+void GB_JNI(nativePause)(JNIEnv* env, jclass) {
+    guarded(env, "nativePause", [] { gbhost::HostEntry::pause(); });
 }
-void GB_JNI(nativeResume)(JNIEnv*, jclass) {
-    gbhost::HostEntry::resume();
+void GB_JNI(nativeResume)(JNIEnv* env, jclass) {
+    guarded(env, "nativeResume", [] { gbhost::HostEntry::resume(); });
 }
-void GB_JNI(nativeDestroyed)(JNIEnv*, jclass) {
-    gbhost::HostEntry::destroyed();
+void GB_JNI(nativeDestroyed)(JNIEnv* env, jclass) {
+    guarded(env, "nativeDestroyed", [] { gbhost::HostEntry::destroyed(); });
 }
 
 }  // extern "C"
